The checks of the logbook printout's carried totals leave two things open. The printout is never tried with the simulator box as the only duty box ticked, or with only the box for other duties ticked. A carried sum that puts rows under the wrong one of these boxes can therefore go unnoticed. The comparison with reading the rows as entries also cannot say what a given selection should come to.

Please cover those two selections in the comparison. Please also check the carried sums of selected box settings against figures counted by hand, both when a month is summed from its rows and when its kept sums are used.

The comparison in ExpectEveryEntryRead walks a table of four selections: the defaults, "rest", "no DH, no simulator" and "no flights, rest". For each it builds the printout twice and compares the totals. By default TFlugbuchDruckOptionen has Flug, DH and Sim ticked and Rest unticked, so these four reach only some combinations of the three duty boxes. Whenever Rest is ticked, Sim is ticked too, and whenever Flug is unticked, Rest is ticked.

That coupling leaves room for real mistakes. Suppose the carried sum took simulator rows whenever Sim or Rest is ticked. The defaults and "rest" have Sim ticked, "no DH, no simulator" has both boxes unticked, and "no flights, rest" has both ticked, so all four selections would still agree. The mirrored mistake, counting the other duties whenever Flug is unticked, also passes, because the only selection without flights asks for the other duties anyway.

Two more selections separate these conditions. "simulator only" unticks Flug and leaves Rest unticked, so other duties must stay out although flights are off. "rest only" unticks Flug and Sim and ticks Rest, so simulator rows must stay out although Rest is on. Both go into the existing table, where they run for the same profiles and periods as the others and need no separate loop.

The comparison has a second limit: it only shows that two ways of working agree. Both printouts use the same TFlugbuchDruck and probably share much of its selection code, so a misunderstanding in the shared part would appear on both sides and cancel out. A small set of rows with figures worked out by hand does not have that weakness, and when it fails the reader sees at once which kind of row was taken wrongly.

The new case therefore stores four rows in January 2024: a flight, a simulator duty, a duty of type 6 and a deadhead flight. Their landings are 1, 2, 4 and 8, so any sum of landings names exactly the rows that went into it. The flight lasts from 08:00 to 09:30, which is 90 minutes, and the simulator duty from 08:00 to 10:00, which is 120 minutes. The simulator time is kept well away from four hours, because a block time close to four hours is taken as exactly four. The type 6 duty has no actual times, so it adds landings, LVO and PIC minutes but no block minutes.

With the default boxes the expected sums are 3 landings, 1 LVO, 210 minutes and 110 PIC minutes. For "rest only" they are 4 landings, 1 LVO, 0 minutes and 30 PIC minutes. Under the mistaken condition Sim or Rest, "rest only" would give 6 landings, 120 minutes and 50 PIC minutes. The present four selections let that mistake through, while the new expectation fails on three of its figures. For "simulator only" the expected landings are 2, and counting the other duties as well would make them 6.

The deadhead row is there to be ignored. The DH box is ticked in all four hand-counted selections, so the row is selected for printing where flights are printed, but a deadhead never counts towards the sums. Its 8 landings would stand out in any result that included it. I keep its actual times and PIC minutes filled in, because a row of zeros would prove nothing.

The same expectations have to hold on two paths. A month is either summed from its rows or taken from the sums kept in flugdatsumme, and the kept sums are split by kind of row, which is exactly where a box could pick the wrong part. The case runs its four selections once before FlugdatSummenAuffrischen and once after it. Before the second round it asserts that Kept contains 2024-01, since otherwise that round could quietly repeat the first. The preceding case cannot serve for this: it expects three rows in Einzeln, and a month with such rows probably stays without kept sums.

For this the pair of a name and a function that sets the boxes has to be usable outside ExpectEveryEntryRead, so Options moves from that function to the fixture, beside Period, with its members unchanged. ExpectVortrag then takes such a selection and the expected TFlugbuchSummen, asks a printout of March 2024 for its Vortrag, and compares landings, LVO, minutes and PIC. It also expects Einzeln to be empty, because a row handed back to be read as an entry would be missing from the sums and make the hand count meaningless.

I stay with sums that the printout's declarations settle. A layover of flight type with only Rest ticked is less clear from them, so the hand-counted month has no layover row, and such rows remain a matter for the comparison with the entries. The file's opening comment also gains a sentence, because it describes only the generated logbook and the new case works from hand-counted figures.

@@ -4,7 +4,8 @@
 // four hours, flights planned over a whole day, standby and layover rows, rows
 // over midnight and the year's end, values stored in other forms than the
 // program writes) the printout's period and running totals and its rows are
-// exactly those of reading every row as an entry.
+// exactly those of reading every row as an entry. The carried sums of several
+// box settings are also held against figures counted by hand.
 
 #include "CommonSettingsFile.h"
 #include "DMPriv.h"
@@ -182,14 +183,16 @@
         TDateTime Von, Bis;
     };
 
+    // A selection of the printout: the boxes Set changes from their defaults.
+    struct Options {
+        const char* Name;
+        void (*Set)(TFlugbuchDruckOptionen&);
+    };
+
     // For both kinds of company and several selections, the printout of each
     // period has the totals and rows of reading every row as an entry.
     void ExpectEveryEntryRead(std::initializer_list<Period> aPerioden)
     {
-        struct Options {
-            const char* Name;
-            void (*Set)(TFlugbuchDruckOptionen&);
-        };
         const Options optionen[] = {
             {"defaults", [](TFlugbuchDruckOptionen&) {}},
             {"rest", [](TFlugbuchDruckOptionen& o) { o.Rest = true; }},
@@ -197,6 +200,13 @@
              [](TFlugbuchDruckOptionen& o) {
                  o.DH = false;
                  o.Sim = false;
+             }},
+            {"simulator only", [](TFlugbuchDruckOptionen& o) { o.Flug = false; }},
+            {"rest only",
+             [](TFlugbuchDruckOptionen& o) {
+                 o.Flug = false;
+                 o.Sim = false;
+                 o.Rest = true;
              }},
             {"no flights, rest",
              [](TFlugbuchDruckOptionen& o) {
@@ -236,6 +246,23 @@
         }
     }
 
+    // A printout of March 2024 with these boxes carries these sums of the rows
+    // before it, and leaves none of them to be read as an entry.
+    void ExpectVortrag(const Options& aWahl, const TFlugbuchSummen& aSummen)
+    {
+        SCOPED_TRACE(aWahl.Name);
+        TFlugbuchDruck druck;
+        druck.Vondate = DT(2024, 3, 1);
+        druck.Bisdate = DT(2024, 3, 31);
+        aWahl.Set(druck.Optionen);
+        const TFlugbuchVortrag v = druck.Vortrag(*priv);
+        EXPECT_EQ(v.Summen.Landungen, aSummen.Landungen);
+        EXPECT_EQ(v.Summen.LVO, aSummen.LVO);
+        EXPECT_EQ(v.Summen.Minuten, aSummen.Minuten);
+        EXPECT_EQ(v.Summen.PIC, aSummen.PIC);
+        EXPECT_TRUE(v.Einzeln.empty());
+    }
+
     // The months whose sums are kept, and those waiting for them.
     QStringList Kept() const
     {
@@ -374,4 +401,38 @@
     EXPECT_EQ(v.Einzeln.size(), 3u);
 }
 
+TEST_F(FlugbuchVortragTest, TheBoxesCarryTheSumsOfTheirOwnRows)
+{
+    // A flight, a simulator duty, another duty and a deadhead, told apart by their landings 1, 2, 4 and 8.
+    const QVariant null;
+    const QString ab = QStringLiteral("08:00:00");
+    const QString flugAn = QStringLiteral("09:30:00");
+    const QString simAn = QStringLiteral("10:00:00");
+    Row(QStringLiteral("2024-01-10"), 1, 1, QStringLiteral("XY400"), null, ab, flugAn, ab, flugAn, 0, 1, 1, 90);
+    Row(QStringLiteral("2024-01-11"), 1, 3, QStringLiteral("SIM1"), null, ab, simAn, ab, simAn, 0, 2, 0, 20);
+    Row(QStringLiteral("2024-01-12"), 1, 6, QStringLiteral("XY6"), null, ab, simAn, null, null, 0, 4, 1, 30);
+    Row(QStringLiteral("2024-01-13"), 1, 1, QStringLiteral("XY401"), null, ab, flugAn, ab, flugAn, 1, 8, 1, 60);
+    const struct {
+        Options Wahl;
+        TFlugbuchSummen Summen;
+    } faelle[] = {
+        {{"defaults", [](TFlugbuchDruckOptionen&) {}}, {.Landungen = 3, .LVO = 1, .Minuten = 210, .PIC = 110}},
+        {{"no simulator", [](TFlugbuchDruckOptionen& o) { o.Sim = false; }},
+         {.Landungen = 1, .LVO = 1, .Minuten = 90, .PIC = 90}},
+        {{"simulator only", [](TFlugbuchDruckOptionen& o) { o.Flug = false; }},
+         {.Landungen = 2, .LVO = 0, .Minuten = 120, .PIC = 20}},
+        {{"rest only", [](TFlugbuchDruckOptionen& o) { o.Flug = o.Sim = false, o.Rest = true; }},
+         {.Landungen = 4, .LVO = 1, .Minuten = 0, .PIC = 30}},
+    };
+    for (const bool erhalten : {false, true}) {
+        SCOPED_TRACE(erhalten ? "the month's kept sums" : "the month summed from its rows");
+        if (erhalten) {
+            FlugdatSummenAuffrischen(priv->Connection());
+            ASSERT_TRUE(Kept().contains(QStringLiteral("2024-01")));
+        }
+        for (const auto& f : faelle)
+            ExpectVortrag(f.Wahl, f.Summen);
+    }
+}
+
 }  // namespace flugbuchvortragtest
